On the generals screen, the replies for joining the team, leaving it and withdrawing from a city each reload a fixed list, whichever tab is open. If the player has changed tabs by then, the garrison tab can fill with generals who are not away, or the main and equipment tabs can shrink to the garrisoned ones.

After such a reply, the list should be the open tab's own. Which generals a tab lists, and from which player level it opens, should also be stated once for the whole screen. Level limits, notices and toasts stay as they are.

The fault is in the reply handlers. `onJoined()` and `onLeft()` both call `setList(generals_->workingGenerals)`, and `onWithdrawn()` calls `setList(generals_->getOccupyGenList())`. None of the three looks at `currentTab_`. Each handler assumes that the tab from which the request went out is still the open one, and nothing in these handlers ensures that.

The assumption fails whenever the player changes tabs between the request and the reply. `switchTab()` loads the right list for the new tab, and then the late reply overwrites it with the list of the old one. The tab button and `currentTab_` still name the new tab, so the screen contradicts itself until another switch reloads the list.

Take a player with seven generals, two of them away at a city. He asks for a general to join the team and then opens `tab_zf`, where `switchTab()` loads the two from `getOccupyGenList()`. When the join reply arrives, `onJoined()` loads all seven from `workingGenerals`. With `ROWS` at 3 that is three pages instead of one, and five of the generals listed are not away at all. `menuKind_` is still `Garrison`, so a tapped row is probably treated as a garrisoned general. With the new lines the same reply reads the list for `tab_zf`, which still holds the two.

The withdrawal goes wrong the other way round. Suppose the player confirms it and moves to `tab_wj` before the reply comes. `onWithdrawn()` then loads the garrison list, which holds one general if the model has already dropped the withdrawn one, so the main tab shows one row instead of seven generals. If the player had paged forward in the meantime, the shorter list probably pulls him back to the first page as well. Under the new lines the main tab gets all seven again, so the list is as long as before and gives no reason to change the page.

The cause behind this is that nothing in the screen states which generals a tab lists. `switchTab()` holds the rule as a nested conditional on `"tab_zf"`, `build()` takes `workingGenerals` directly, and the three replies each carry their own answer. If I only add a test for `"tab_zf"` to each reply, the fault goes away but the same rule then stands in even more places. I would rather write it down once and have `build()`, `switchTab()` and the replies all ask for it.

`TABS` is the natural place, because it already lists the five tabs and both `wireTabs()` and `selectTabButton()` walk over it. I turn its entries from plain names into small `TabRule` records with the name, the level that opens the tab and the generals it lists. The level belongs there too, since `press()` spells out the limits of `tab_zf` and `tab_cz` by name and each of them has its own notice. The two loops then only have to read `name`, and the order of the buttons does not change.

A member function that reloads the open tab would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the rule. `TabRule`, `ruleOf()` and `generalsOf()` can live in the anonymous namespace, because they only use the public side of `JiangLingProxy`. The same limit is why `menuKind_` stays a conditional in `switchTab()`: `MenuKind` is a private type of the mediator, so a record at namespace scope cannot name it. The replies do not set `menuKind_` anyway, so it never gets out of step with the tab.

The generals are stored as a function and not as a list. `workingGenerals` is a member of the model that gets rebuilt, and `getOccupyGenList()` computes its result on each call, so a copy kept in a constant would be wrong from the start. The notice is a function for a similar reason. The table is built during static initialisation, and I do not want it to depend on when the text table gets its values. Reading `Lang_::msg14` or `Lang_::msg16` at the moment of the press is also what `press()` does today.

The level test has to give the same answers as now. At level 5, `tab_zf` is refused with `msg14`, because 5 is below 6, while `tab_cz` opens, because 5 is not below 5. With `minLevel` at 6 and 5 and the comparison `level < rule.minLevel`, both results hold. The other three tabs have `minLevel` 0, and an unsigned level is never below 0, so their empty `refusal` is never called. The test still stands before `saveOrder()`, which means that a refused press sends no team order.

`getOccupyGenList()` is more than a read, since the model also clears a stale mark on the player's own city while it collects the list. Today that happens on every withdrawal reply. With the new lines it happens on such a reply only when the garrison tab is open, and otherwise the next time that tab is opened. I think that is acceptable, because `build()` and the other tabs do not clear the mark either, but I note it in a comment on `awayGenerals()`.

The team tab needs a rule too, although `switchTab()` returns for it before it loads a list. A reply can arrive while `tab_cz` is open, and `generalsOf()` must have something to call then. All generals is the right entry, because `onJoined()` and `onLeft()` already load exactly that in this case. The team's rows probably do not use this list at all, and the next tab change loads a new one.

Two smaller cases remain. Without a model, `generalsOf()` returns an empty list, as `switchTab()` does now, and in `build()` the list is empty in that case anyway. For an unknown name `ruleOf()` falls back to the first tab. The names come from `TABS` itself or from the public `tab` setting, which is documented to hold only `"wj"` or `"zb"`, and both of these list all generals. The first build therefore shows the same list as before.

The toasts and their conditions do not change. `onJoined()` still reloads even after a refusal and shows `msg1` only for status 0, and `onWithdrawn()` still takes the name from `selected_`. `onHealed()` needs no change, since it only redraws the list that is already loaded and so cannot bring in another tab's generals.

A test should open the garrison tab at level 6 or above with some generals away and some at home, send a join reply, and check that `lastPage()` still fits the garrisoned ones. The mirrored case sends a withdrawal reply while `tab_wj` or `tab_zb` is open and expects the page count of all generals, with `page()` unchanged. A withdrawal reply on `tab_zf` should still shorten the list. For the limits it is enough to press `tab_zf` at levels 5 and 6 and `tab_cz` at levels 4 and 5 and to compare `currentTab()`.

@@ -34,9 +34,59 @@
 namespace {
 
 constexpr int32_t ROWS = 3;
-// Also the order of the pending presses: 0 tab_wj, 1 tab_zf, 2 tab_cz, 3 the back
+
+// What a tab decides before its list is shown: the level that opens it and the generals it lists.
+// The replies ask here too, so a list read again after a reply is still the open tab's.
+struct TabRule {
+    // The instance name of the tab's button, which is also what currentTab_ holds.
+    std::string name;
+    // Below this player level a press is refused with the notice; at 0 nothing is ever refused.
+    uint32_t minLevel = 0;
+    // Functions and not values: the text is read at the press, and the generals at each call, as
+    // the model rebuilds its lists.
+    std::string (*refusal)() = nullptr;
+    JiangLingProxy::Generals (*generals)(JiangLingProxy& model) = nullptr;
+};
+
+JiangLingProxy::Generals allGenerals(JiangLingProxy& model) {
+    return model.workingGenerals;
+}
+
+// More than a read: the model also clears a stale mark on the own city while collecting these.
+JiangLingProxy::Generals awayGenerals(JiangLingProxy& model) {
+    return model.getOccupyGenList();
+}
+
+const std::vector<TabRule> TABS{
+    {.name = "tab_wj", .generals = allGenerals},
+    {.name = "tab_zf",
+     .minLevel = 6,
+     .refusal = [] { return std::string(Lang_::msg14); },
+     .generals = awayGenerals},
+    // The team's list draws the team itself; the entry serves replies that come while it is open.
+    {.name = "tab_cz",
+     .minLevel = 5,
+     .refusal = [] { return std::string(Lang_::msg16); },
+     .generals = allGenerals},
+    {.name = "tab_zb", .generals = allGenerals},
+    {.name = "tab_jn", .generals = allGenerals},
+};
+
+// An unknown name gets the rule of the first tab.
+const TabRule& ruleOf(const std::string& tabName) {
+    for (const auto& rule : TABS)
+        if (rule.name == tabName) return rule;
+    return TABS.front();
+}
+
+// The generals the tab lists now; none without a model.
+JiangLingProxy::Generals generalsOf(const std::string& tabName,
+                                    const std::shared_ptr<JiangLingProxy>& model) {
+    return model ? ruleOf(tabName).generals(*model) : JiangLingProxy::Generals{};
+}
+
+// The order of the pending presses: 0 tab_wj, 1 tab_zf, 2 tab_cz, 3 the back
 // button, 4 tab_zb, 5 tab_jn.
-const std::vector<std::string> TABS{"tab_wj", "tab_zf", "tab_cz", "tab_zb", "tab_jn"};
 const std::vector<std::string> PRESSES{"tab_wj", "tab_zf", "tab_cz", "btn_fh", "tab_zb", "tab_jn"};
 const std::vector<std::string> MENU_BUTTONS{"btn_ck", "btn_xx", "btn_cz", "btn_ls", "btn_qx", "btn_cf"};
 
@@ -177,8 +227,7 @@
     selectTabButton("tab_" + tab);
     listClip("tab_wj");
     listClip("tab_zb");
-    if (generals_) list_ = generals_->workingGenerals;
-    last_ = lastPageOf(list_.size());
+    setList(generalsOf(currentTab_, generals_));
     // Opens on the page holding the general selected last: index 7 is on page 7 / 3 = 2. An index
     // beyond the list is caught by the page limits in drawList().
     page_ = generals_ ? generals_->curIndex / ROWS : 0;
@@ -189,19 +238,19 @@
 }
 
 void JiangLingMediator::wireTabs() {
-    for (const auto& t : TABS)
-        onTap(t, [this, t] { press(t); });
+    for (const auto& rule : TABS)
+        onTap(rule.name, [this, name = rule.name] { press(name); });
     onTap("btn_fh", [this] { pressBack(); });
 }
 
 // Frame 2 is the chosen tab and frame 1 the others. Only the buttons and currentTab_ change here;
 // the list is changed by showList().
 void JiangLingMediator::selectTabButton(const std::string& tabName) {
-    for (const auto& t : TABS) {
-        auto control = thisMc->getChildByName(t);
+    for (const auto& rule : TABS) {
+        auto control = thisMc->getChildByName(rule.name);
         auto holder = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(control);
         auto btn = holder ? std::dynamic_pointer_cast<rt::MovieClip>(holder->getChildByName("btn")) : nullptr;
-        if (btn) btn->gotoAndStop(t == tabName ? 2 : 1);
+        if (btn) btn->gotoAndStop(rule.name == tabName ? 2 : 1);
     }
     currentTab_ = tabName;
 }
@@ -214,10 +263,9 @@
     // saves a changed order. When it returns true the switch waits for onOrderSaved().
     sendNotification(GameFacade::ON_PRESS, thisMc->getChildByName(tabName));
     uint32_t level = user_ ? user_->level : 0;
-    if (tabName == "tab_zf" && level < 6)
-        notice(Lang_::msg14);
-    else if (tabName == "tab_cz" && level < 5)
-        notice(Lang_::msg16);
+    const TabRule& rule = ruleOf(tabName);
+    if (level < rule.minLevel)
+        notice(rule.refusal());
     else if (!saveOrder(tabName) && tabName != currentTab_)
         switchTab(tabName);
     sendNotification(GameFacade::RENDER_OK);
@@ -273,8 +321,7 @@
     menuKind_ = tabName == "tab_zf"   ? MenuKind::Garrison
                 : tabName == "tab_jn" ? MenuKind::Skills
                                       : MenuKind::All;
-    setList(generals_ ? (tabName == "tab_zf" ? generals_->getOccupyGenList() : generals_->workingGenerals)
-                      : JiangLingProxy::Generals{});
+    setList(generalsOf(tabName, generals_));
     page_ = 0;
     showList(clip);
 }
@@ -624,15 +671,16 @@
 
 void JiangLingMediator::onJoined(const Json& reply) {
     // The list is taken anew whatever the status, so the rows match the model even after a
-    // refusal; only the toast depends on success.
-    if (generals_) setList(generals_->workingGenerals);
+    // refusal; only the toast depends on success. The tab may have changed since the request, so
+    // the open tab decides which generals are listed, here and in the two replies below.
+    setList(generalsOf(currentTab_, generals_));
     drawList();
     if (replyfields::status(reply) == 0) stage::toast(Lang_::msg1);
 }
 
 void JiangLingMediator::onLeft() {
     stage::toast(Lang_::msg2);
-    if (generals_) setList(generals_->workingGenerals);
+    setList(generalsOf(currentTab_, generals_));
     drawList();
 }
 
@@ -645,10 +693,10 @@
 }
 
 void JiangLingMediator::onWithdrawn() {
-    // The garrison list is read again before drawing, and page limits are applied if it became
-    // shorter. The name in the toast comes from selected_, which the redraw leaves untouched; with
-    // no selection it is empty.
-    if (generals_) setList(generals_->getOccupyGenList());
+    // The open tab's list is read again before drawing. On the garrison tab it has usually become
+    // shorter, and the page limits are applied then. The name in the toast comes from selected_,
+    // which the redraw leaves untouched; with no selection it is empty.
+    setList(generalsOf(currentTab_, generals_));
     drawList();
     stage::toast(sprintf(Lang_::msg4, selected_ ? asText(*selected_, "xm") : std::string()));
 }
